The plain accessors of CSEServerSettings are long, hand-copied definitions that differ only in a name and a field. The user-exit and GCO switches are the worst case. Each one spells its event or attribute twice, so a body that reads the neighbouring entry compiles silently and answers for the wrong switch. Please rework the plain switches, texts, lists and list look-ups so that each is one short entry, and so that a user-exit or GCO switch cannot be paired with another one's entry. Signatures and results must stay exactly as they are for callers.

The accessors I want to rework carry almost no logic. A switch such as IsRapidFileEnabled returns one byte of m_pData, a text such as GetCheckoutDir returns one CSEString, and a list such as GetDvkExcludeTypesListOptions returns one CSEWrapperStringVector. The four list look-ups, GetBusTypes, GetPolicies, GetVexlinTypeClassMapping and GetTypeDerivedOutputMapping, each hand one table and the requested name to ListOf. In every definition the only information is which accessor goes with which value, and the rest is repeated signature.

That repetition hides the part that matters. A line like the one for IsDvkPreventCheckinIfStructureContainsNewNotSavedNodesSupported is far wider than the usual line of this code, and the field name sits at its far right. Someone reviewing a new switch has to read past the return type, the class name and the const qualifier before reaching the pair that can be wrong.

The twelve user-exit switches and the seven GCO switches are where a mistake costs most. IsCheckinPartPostEnabled has to read userExits at CSEEventCheckinPartPost, and the name CheckinPartPost is typed once in the accessor and once in the index. These accessors are normally written by copying the line above, and Pre and Post differ by only a few letters. If the index is left at CSEEventCheckinPartPre, the code still compiles, because both are valid entries of the same array.

I have checked the present pairs one by one and they are all correct, so this is not a repair of a wrong answer. The weakness is that nothing except careful reading keeps them correct. A swapped pair would show up only at a site that registers one of the two events and not the other, which is an easy combination to miss in testing.

For these two families the naming is completely regular. Each user-exit accessor is Is, the event and Enabled, and its index is CSEEvent followed by the same event. Each GCO accessor is IsGCO, the attribute and Supported, and its index is CSEGco followed by the same attribute. The definition can therefore be built from a single token, and CSE_DEFINE_USER_EXIT_SWITCH and CSE_DEFINE_GCO_SWITCH do exactly that with token pasting.

With one token the silent mistake goes away. A misspelt event gives a member that the class does not declare, which the compiler rejects. The same event entered twice gives a redefinition, which it rejects as well. There is no longer any way to write an accessor of one event that reads the entry of another.

The other switches have no such rule. IsRetainLock reads lockOnCheckin and IsDelLocalFiles reads deleteLocalFilesOnCheckin, so both names have to stay in the entry. CSE_DEFINE_SWITCH, CSE_DEFINE_TEXT and CSE_DEFINE_LIST take the accessor and the field, and CSE_DEFINE_LIST_LOOKUP takes the accessor and the table. A wrong field of the same type would still compile there, but the pair now stands alone on a short line where it is easy to check.

I considered doing this without the preprocessor. A function template over a pointer to member could replace the body, but the body is already one expression. The repeated part is the out-of-class signature, and no template can produce a named member function that the class has declared. A helper taking the event as an argument has the same limit, because the accessor and the index would still be two separate tokens.

A single list that generates both the declarations and the definitions would go further, but it would have to change the public header, where the accessors carry documentation and grouping that people read. I prefer to leave the declarations alone. They also act as the check on the generated names, since every definition has to match one of them.

Macros have a cost that I accept knowingly. A text search for IsCheckinStartEnabled no longer lands on its definition, because the name is pasted together; it finds the declaration and the callers. To soften this, the comment above the two pasting macros gives the naming rule. The plain entries keep the full accessor name, so a search still finds those. I also undefine all six macros right after their last use, so they do not reach the later definitions.

Some accessors should not take this form. IsConfigurationSupportEnabled inverts its field: configurationsDisabled at 1 gives 0. It stays written out between the switch entries, with its comment, because an entry in the plain form would suggest that the field is returned as it stands. The definitions that follow the list look-ups, beginning with the one that gives an empty CSEString for an unmapped type, are not of the ListOf shape either and keep their own bodies.

Take a set where only the check-in part post event is registered, so userExits holds 1 at CSEEventCheckinPartPost and 0 elsewhere. Today IsCheckinPartPostEnabled returns 1 and IsCheckinPartPreEnabled returns 0. Under the new entries CheckinPartPost expands to the same member reading the same index, so the answers are again 1 and 0. A copy that forgot to change its index would make IsCheckinPartPostEnabled return 0 today without a word from the compiler, and that line can no longer be written.

For a look-up, take GetPolicies with u"CAD Drawing", where typePolicies maps that name to the one entry "Drawing Policy". Today the body calls ListOf on typePolicies with the name and gives that one-element list, and the expanded entry makes the same call. GetVexlinTypeClassMapping and GetTypeDerivedOutputMapping both keep reading typeClasses, so they still agree for any name. Return types, parameters and constness are the same as before, which means callers such as the command and type checks in CSEUtil need no change.

The tests should pin the pairing more than the form. For each user-exit event, a test should load a response that registers that event alone, then expect 1 from its accessor and 0 from the other eleven. The GCO switches deserve the same treatment, although some of them probably come on together through entries for every type, so those inputs need exact relationship entries. For the plain fields, giving neighbouring settings different values is enough to expose a swapped field. All of these checks should hold both before and after the rework, since no result changes.

@@ -79,6 +79,55 @@
 }
 
 } // namespace
+
+// ---- Definitions of the plain accessors ----
+
+// An accessor that only hands out a value of the current set is one entry below: its name and the
+// value it gives. Each macro expands to the complete member definition, so no semicolon follows an
+// entry. All of them are undefined after their last use.
+
+// A switch with a field of its own, given as it is stored.
+#define CSE_DEFINE_SWITCH(accessor, field) \
+    unsigned char CSEServerSettings::accessor() const \
+    { \
+        return m_pData->field; \
+    }
+
+// The next two build the accessor and the index from one name, so that a switch cannot read the
+// entry of another: CheckinStart defines IsCheckinStartEnabled over CSEEventCheckinStart, and
+// CAD2QxUUID defines IsGCOCAD2QxUUIDSupported over CSEGcoCAD2QxUUID.
+#define CSE_DEFINE_USER_EXIT_SWITCH(event) \
+    unsigned char CSEServerSettings::Is##event##Enabled() const \
+    { \
+        return m_pData->userExits[CSEEvent##event]; \
+    }
+
+#define CSE_DEFINE_GCO_SWITCH(attribute) \
+    unsigned char CSEServerSettings::IsGCO##attribute##Supported() const \
+    { \
+        return m_pData->gco[CSEGco##attribute]; \
+    }
+
+// A copy of a text.
+#define CSE_DEFINE_TEXT(accessor, field) \
+    CSEString CSEServerSettings::accessor() const \
+    { \
+        return m_pData->field; \
+    }
+
+// A copy of a list.
+#define CSE_DEFINE_LIST(accessor, field) \
+    CSEWrapperStringVector CSEServerSettings::accessor() const \
+    { \
+        return m_pData->field; \
+    }
+
+// The list that a table holds for the name asked for; empty for an absent name.
+#define CSE_DEFINE_LIST_LOOKUP(accessor, table) \
+    CSEWrapperStringVector CSEServerSettings::accessor(const CSEString& name) const \
+    { \
+        return ListOf(m_pData->table, name); \
+    }
 
 // Starts with defaults, so every accessor answers before any load.
 CSEServerSettings::CSEServerSettings() : m_pData(new CSEServerSettingsData())
@@ -165,99 +214,92 @@
 
 // ---- Switches ----
 
-unsigned char CSEServerSettings::IsAssignCADModelNameFromPartSupported() const { return m_pData->assignCadModelNameFromPart; }
-unsigned char CSEServerSettings::IsRapidFileEnabled() const { return m_pData->rapidFileAccess; }
+CSE_DEFINE_SWITCH(IsAssignCADModelNameFromPartSupported, assignCadModelNameFromPart)
+CSE_DEFINE_SWITCH(IsRapidFileEnabled, rapidFileAccess)
 // Inverted: the data stores whether configurations are disabled, and with its default of 1 this
 // returns 0.
 unsigned char CSEServerSettings::IsConfigurationSupportEnabled() const { return m_pData->configurationsDisabled ? 0 : 1; }
-unsigned char CSEServerSettings::IsUUIDConflictSupported() const { return m_pData->uuidConflict; }
-unsigned char CSEServerSettings::IsAutoRecognitionEnabled() const { return m_pData->autoRecognition; }
-unsigned char CSEServerSettings::IsCreateVersionObjects() const { return m_pData->createVersionObjects; }
+CSE_DEFINE_SWITCH(IsUUIDConflictSupported, uuidConflict)
+CSE_DEFINE_SWITCH(IsAutoRecognitionEnabled, autoRecognition)
+CSE_DEFINE_SWITCH(IsCreateVersionObjects, createVersionObjects)
 
 // Each user-exit switch is the entry of userExits at its event; all start at 0.
-unsigned char CSEServerSettings::IsCheckinDialogPreEnabled() const { return m_pData->userExits[CSEEventCheckinDialogPre]; }
-unsigned char CSEServerSettings::IsCheckinStartEnabled() const { return m_pData->userExits[CSEEventCheckinStart]; }
-unsigned char CSEServerSettings::IsCheckinPartPreEnabled() const { return m_pData->userExits[CSEEventCheckinPartPre]; }
-unsigned char CSEServerSettings::IsCheckinPartPostEnabled() const { return m_pData->userExits[CSEEventCheckinPartPost]; }
-unsigned char CSEServerSettings::IsCheckoutPartPreEnabled() const { return m_pData->userExits[CSEEventCheckoutPartPre]; }
-unsigned char CSEServerSettings::IsCheckoutPartPostEnabled() const { return m_pData->userExits[CSEEventCheckoutPartPost]; }
-unsigned char CSEServerSettings::IsOpenPartPreEnabled() const { return m_pData->userExits[CSEEventOpenPartPre]; }
-unsigned char CSEServerSettings::IsOpenPartPostEnabled() const { return m_pData->userExits[CSEEventOpenPartPost]; }
-unsigned char CSEServerSettings::IsLockPartPreEnabled() const { return m_pData->userExits[CSEEventLockPartPre]; }
-unsigned char CSEServerSettings::IsLockPartPostEnabled() const { return m_pData->userExits[CSEEventLockPartPost]; }
-unsigned char CSEServerSettings::IsUpdateAttributesInCadPreEnabled() const { return m_pData->userExits[CSEEventUpdateAttributesInCadPre]; }
-unsigned char CSEServerSettings::IsUpdateAttributesInCadPostEnabled() const { return m_pData->userExits[CSEEventUpdateAttributesInCadPost]; }
-
-unsigned char CSEServerSettings::IsDvkPreventCheckinForUnloadedModelsSupported() const { return m_pData->preventCheckinForUnloadedModels; }
-unsigned char CSEServerSettings::IsDvkUpdateInstancesNamesOnRenameSupported() const { return m_pData->updateInstanceNamesOnRename; }
-unsigned char CSEServerSettings::IsDvkCheckinAssociatedDrawingsSupported() const { return m_pData->checkinAssociatedDrawings; }
-unsigned char CSEServerSettings::IsDvkReadWriteAccessBasedOnLockUnlockOptionsSupported() const { return m_pData->readWriteAccessBasedOnLockUnlock; }
-unsigned char CSEServerSettings::IsDvkUpdatePartNumberOnRenameSupported() const { return m_pData->updatePartNumberOnRename; }
-unsigned char CSEServerSettings::IsDvkTraverseMultiLevelMMLSupported() const { return m_pData->traverseMultiLevelMML; }
-unsigned char CSEServerSettings::IsDvkLoadingInVisuModeInCheckoutSupported() const { return m_pData->loadingInVisuModeInCheckout; }
-unsigned char CSEServerSettings::IsDvkPreventCheckinIfStructureContainsNewNotSavedNodesSupported() const { return m_pData->preventCheckinIfNewNotSavedNodes; }
-
-unsigned char CSEServerSettings::IsLockFileOnCheckout() const { return m_pData->lockOnCheckout; }
-unsigned char CSEServerSettings::IsDelLocalFiles() const { return m_pData->deleteLocalFilesOnCheckin; }
-unsigned char CSEServerSettings::IsRetainLock() const { return m_pData->lockOnCheckin; }
-unsigned char CSEServerSettings::IsCopyAttribOnCheckin() const { return m_pData->copyAttributesOnCheckin; }
-unsigned char CSEServerSettings::IsCopyAttribOnCheckout() const { return m_pData->copyAttributesOnCheckout; }
-unsigned char CSEServerSettings::IsAutoName() const { return m_pData->autoName; }
-unsigned char CSEServerSettings::IsCopyRelAttribOnCheckin() const { return m_pData->copyRelAttributesOnCheckin; }
-unsigned char CSEServerSettings::IsCopyRelAttribOnCheckout() const { return m_pData->copyRelAttributesOnCheckout; }
-unsigned char CSEServerSettings::IsAllowAutoGenerationForManualDerivedOutput() const { return m_pData->autoGenerationForManualDerivedOutput; }
-unsigned char CSEServerSettings::IsUserDirectoryAliasModeAllowed() const { return m_pData->userDirectoryAliasAllowed; }
+CSE_DEFINE_USER_EXIT_SWITCH(CheckinDialogPre)
+CSE_DEFINE_USER_EXIT_SWITCH(CheckinStart)
+CSE_DEFINE_USER_EXIT_SWITCH(CheckinPartPre)
+CSE_DEFINE_USER_EXIT_SWITCH(CheckinPartPost)
+CSE_DEFINE_USER_EXIT_SWITCH(CheckoutPartPre)
+CSE_DEFINE_USER_EXIT_SWITCH(CheckoutPartPost)
+CSE_DEFINE_USER_EXIT_SWITCH(OpenPartPre)
+CSE_DEFINE_USER_EXIT_SWITCH(OpenPartPost)
+CSE_DEFINE_USER_EXIT_SWITCH(LockPartPre)
+CSE_DEFINE_USER_EXIT_SWITCH(LockPartPost)
+CSE_DEFINE_USER_EXIT_SWITCH(UpdateAttributesInCadPre)
+CSE_DEFINE_USER_EXIT_SWITCH(UpdateAttributesInCadPost)
+
+CSE_DEFINE_SWITCH(IsDvkPreventCheckinForUnloadedModelsSupported, preventCheckinForUnloadedModels)
+CSE_DEFINE_SWITCH(IsDvkUpdateInstancesNamesOnRenameSupported, updateInstanceNamesOnRename)
+CSE_DEFINE_SWITCH(IsDvkCheckinAssociatedDrawingsSupported, checkinAssociatedDrawings)
+CSE_DEFINE_SWITCH(IsDvkReadWriteAccessBasedOnLockUnlockOptionsSupported, readWriteAccessBasedOnLockUnlock)
+CSE_DEFINE_SWITCH(IsDvkUpdatePartNumberOnRenameSupported, updatePartNumberOnRename)
+CSE_DEFINE_SWITCH(IsDvkTraverseMultiLevelMMLSupported, traverseMultiLevelMML)
+CSE_DEFINE_SWITCH(IsDvkLoadingInVisuModeInCheckoutSupported, loadingInVisuModeInCheckout)
+CSE_DEFINE_SWITCH(IsDvkPreventCheckinIfStructureContainsNewNotSavedNodesSupported, preventCheckinIfNewNotSavedNodes)
+
+CSE_DEFINE_SWITCH(IsLockFileOnCheckout, lockOnCheckout)
+CSE_DEFINE_SWITCH(IsDelLocalFiles, deleteLocalFilesOnCheckin)
+CSE_DEFINE_SWITCH(IsRetainLock, lockOnCheckin)
+CSE_DEFINE_SWITCH(IsCopyAttribOnCheckin, copyAttributesOnCheckin)
+CSE_DEFINE_SWITCH(IsCopyAttribOnCheckout, copyAttributesOnCheckout)
+CSE_DEFINE_SWITCH(IsAutoName, autoName)
+CSE_DEFINE_SWITCH(IsCopyRelAttribOnCheckin, copyRelAttributesOnCheckin)
+CSE_DEFINE_SWITCH(IsCopyRelAttribOnCheckout, copyRelAttributesOnCheckout)
+CSE_DEFINE_SWITCH(IsAllowAutoGenerationForManualDerivedOutput, autoGenerationForManualDerivedOutput)
+CSE_DEFINE_SWITCH(IsUserDirectoryAliasModeAllowed, userDirectoryAliasAllowed)
 
 // The GCO switches are derived from the relationship-attribute lists after the load, not read as
 // keys of their own.
-unsigned char CSEServerSettings::IsGCOQx2CADXFormSupported() const { return m_pData->gco[CSEGcoQx2CADXForm]; }
-unsigned char CSEServerSettings::IsGCOCAD2QxXFormSupported() const { return m_pData->gco[CSEGcoCAD2QxXForm]; }
-unsigned char CSEServerSettings::IsGCOQx2CADQXIDSupported() const { return m_pData->gco[CSEGcoQx2CADQXID]; }
-unsigned char CSEServerSettings::IsGCOCAD2QxQXIDSupported() const { return m_pData->gco[CSEGcoCAD2QxQXID]; }
-unsigned char CSEServerSettings::IsGCOQx2CADComponentIDSupported() const { return m_pData->gco[CSEGcoQx2CADComponentID]; }
-unsigned char CSEServerSettings::IsGCOCAD2QxComponentIDSupported() const { return m_pData->gco[CSEGcoCAD2QxComponentID]; }
-unsigned char CSEServerSettings::IsGCOCAD2QxUUIDSupported() const { return m_pData->gco[CSEGcoCAD2QxUUID]; }
+CSE_DEFINE_GCO_SWITCH(Qx2CADXForm)
+CSE_DEFINE_GCO_SWITCH(CAD2QxXForm)
+CSE_DEFINE_GCO_SWITCH(Qx2CADQXID)
+CSE_DEFINE_GCO_SWITCH(CAD2QxQXID)
+CSE_DEFINE_GCO_SWITCH(Qx2CADComponentID)
+CSE_DEFINE_GCO_SWITCH(CAD2QxComponentID)
+CSE_DEFINE_GCO_SWITCH(CAD2QxUUID)
 
 // ---- Texts and lists ----
 
-CSEString CSEServerSettings::GetCheckoutDir() const { return m_pData->checkoutDirectory; }
-CSEString CSEServerSettings::GetRFAPath() const { return m_pData->rapidFileAccessPath; }
-CSEString CSEServerSettings::GetDeleteFilesBehaviourOnCheckin() const { return m_pData->deleteFilesBehaviourOnCheckin; }
-CSEString CSEServerSettings::GetNonSupportedCharacters() const { return m_pData->nonSupportedCharacters; }
-CSEString CSEServerSettings::GetCSEDerivedOutputOptions() const { return m_pData->cseDerivedOutputOptions; }
-CSEString CSEServerSettings::GetDvkDeleteModifiedFilesOnCheckinOptions() const { return m_pData->deleteModifiedFilesOnCheckin; }
-CSEString CSEServerSettings::GetDvkObjectLoadingInSessionOptions() const { return m_pData->objectLoadingInSession; }
-
-CSEWrapperStringVector CSEServerSettings::GetCSEDisabledCommandsList() const { return m_pData->disabledCommands; }
-CSEWrapperStringVector CSEServerSettings::GetDvkPreventTypeCheckinOptions() const { return m_pData->preventTypeCheckin; }
-CSEWrapperStringVector CSEServerSettings::GetDvkExcludeTypesListOptions() const { return m_pData->excludeTypes; }
-CSEWrapperStringVector CSEServerSettings::GetSelectedDerivedOutputs() const { return m_pData->selectedDerivedOutputs; }
-CSEWrapperStringVector CSEServerSettings::GetSelectedBackgroundDerivedOutputs() const { return m_pData->selectedBackgroundDerivedOutputs; }
-CSEWrapperStringVector CSEServerSettings::GetSelectedManualDerivedOutputs() const { return m_pData->selectedManualDerivedOutputs; }
+CSE_DEFINE_TEXT(GetCheckoutDir, checkoutDirectory)
+CSE_DEFINE_TEXT(GetRFAPath, rapidFileAccessPath)
+CSE_DEFINE_TEXT(GetDeleteFilesBehaviourOnCheckin, deleteFilesBehaviourOnCheckin)
+CSE_DEFINE_TEXT(GetNonSupportedCharacters, nonSupportedCharacters)
+CSE_DEFINE_TEXT(GetCSEDerivedOutputOptions, cseDerivedOutputOptions)
+CSE_DEFINE_TEXT(GetDvkDeleteModifiedFilesOnCheckinOptions, deleteModifiedFilesOnCheckin)
+CSE_DEFINE_TEXT(GetDvkObjectLoadingInSessionOptions, objectLoadingInSession)
+
+CSE_DEFINE_LIST(GetCSEDisabledCommandsList, disabledCommands)
+CSE_DEFINE_LIST(GetDvkPreventTypeCheckinOptions, preventTypeCheckin)
+CSE_DEFINE_LIST(GetDvkExcludeTypesListOptions, excludeTypes)
+CSE_DEFINE_LIST(GetSelectedDerivedOutputs, selectedDerivedOutputs)
+CSE_DEFINE_LIST(GetSelectedBackgroundDerivedOutputs, selectedBackgroundDerivedOutputs)
+CSE_DEFINE_LIST(GetSelectedManualDerivedOutputs, selectedManualDerivedOutputs)
 
 // ---- Tables ----
 
-CSEWrapperStringVector CSEServerSettings::GetBusTypes(const CSEString& name) const
-{
-    return ListOf(m_pData->busTypes, name);
-}
-
-CSEWrapperStringVector CSEServerSettings::GetPolicies(const CSEString& name) const
-{
-    return ListOf(m_pData->typePolicies, name);
-}
-
-CSEWrapperStringVector CSEServerSettings::GetVexlinTypeClassMapping(const CSEString& name) const
-{
-    return ListOf(m_pData->typeClasses, name);
-}
+CSE_DEFINE_LIST_LOOKUP(GetBusTypes, busTypes)
+CSE_DEFINE_LIST_LOOKUP(GetPolicies, typePolicies)
+CSE_DEFINE_LIST_LOOKUP(GetVexlinTypeClassMapping, typeClasses)
 
 // Reads the same table as GetVexlinTypeClassMapping, since typeClasses holds the derived-output
 // types too; both give the same list for a name.
-CSEWrapperStringVector CSEServerSettings::GetTypeDerivedOutputMapping(const CSEString& name) const
-{
-    return ListOf(m_pData->typeClasses, name);
-}
+CSE_DEFINE_LIST_LOOKUP(GetTypeDerivedOutputMapping, typeClasses)
+
+#undef CSE_DEFINE_SWITCH
+#undef CSE_DEFINE_USER_EXIT_SWITCH
+#undef CSE_DEFINE_GCO_SWITCH
+#undef CSE_DEFINE_TEXT
+#undef CSE_DEFINE_LIST
+#undef CSE_DEFINE_LIST_LOOKUP
 
 // An empty CSEString when the type has no mapping.
 CSEString CSEServerSettings::GetCSETypetoCADAttributeMapping(const CSEString& type) const
